Small icons lose their finest details: the moonlit rim, the blade and the brown bar at its base shrink with the icon until they are a fraction of a pixel wide and fade into the background. Keep them readable below 48 pixels, and leave icons of 48 pixels and up as they are.

Every length in the drawing is multiplied by `s`, which is size / 256. That suits large shapes, but the blade has a half-width of `4.5f * s`, the bar has `4 * s`, and the rim is visible only because the silhouette is shifted by `2.5f * s` and `1.5f * s` before the body covers it. At size 16, `s` is 0.0625, so the blade's half-width is about 0.28 pixels and the rim's horizontal shift is about 0.16 pixels. `Canvas::Paint` turns distance into coverage with `Clamp01(0.5f - d / soft)`, so a line that thin never becomes opaque, even for a pixel centred exactly on it.

I want these widths to stop shrinking at some size while the positions keep scaling, so the composition stays the same. A single factor, `std::max(s, 48.0f / 256.0f)`, does this for the three details together and keeps their relative weights. A separate pixel minimum for each line would need its own threshold and could make the blade and the bar equally thick. Raising `s` itself is no option, because it would move the shapes off the canvas. I leave the glint's radius alone: it is a soft spot rather than a line, and at size 16 the larger factor would spread it over too much of the icon.

At size 16 the new factor is 0.1875, which gives the blade a half-width of about 0.84. A pixel centred on the blade goes from about 0.78 coverage to 1, and one centred half a pixel away from its axis goes from about 0.28 to 0.84. The rim's horizontal shift becomes about 0.47 pixels. At size 256 the factor equals `s`, so the blade's half-width is still 4.5.

At size 48, `s` is exactly 0.1875, so both arguments of `std::max` agree and there is no jump at the threshold. The tool's own call uses the default size of 256, so the icon it writes does not change. A test should pin identical pixels at 48 and 256, and a brighter blade at 16. The opening comment describes only uniform scaling, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Draws the icon at any size from 16 up by laying everything out for 256 pixels and scaling each
- * coordinate by size / 256. Layers go back to front: sky, moon, hill, a moonlit rim, the dark
+ * coordinate by size / 256. Below size 48 the rim, the blade and the bar keep the widths they have
+ * at 48, so that they stay visible. Layers go back to front: sky, moon, hill, a moonlit rim, the dark
  * figure, the blade's glow, the blade, a brown bar across its base and the glint at its tip. The
  * RGB result is then turned into RGBA, with corners cut by a rounded-box mask, and written through
  * libpng's simplified API.
@@ -41,20 +42,23 @@
     d = std::min(d, SdSegment(x, y, 118 * s, 112 * s, 140 * s, 124 * s, 6 * s));  // arm
     return d;
   };
+  // The scale for the widths of thin details. Below size 48 it stops shrinking, as they would
+  // otherwise cover only a fraction of a pixel and fade away; positions still use s.
+  const float thin = std::max(s, 48.0f / 256.0f);
   // A cold rim of moonlight on the side that faces the moon, then the body.
   c.Fill(
-      0, 0, size - 1, size - 1, [&](float x, float y) { return silhouette(x - 2.5f * s, y + 1.5f * s); },
-      rim);
+      0, 0, size - 1, size - 1,
+      [&](float x, float y) { return silhouette(x - 2.5f * thin, y + 1.5f * thin); }, rim);
   c.Fill(0, 0, size - 1, size - 1, silhouette, body);
   // The blade, raised, with its glint.
   const float hx = 140 * s, hy = 124 * s, tx = 206 * s, ty = 30 * s;
   c.Glow(0.5f * (hx + tx), 0.5f * (hy + ty), 70 * s, Hex(0x3a5a90), 2.0f);
   c.Fill(
-      0, 0, size - 1, size - 1, [&](float x, float y) { return SdSegment(x, y, hx, hy, tx, ty, 4.5f * s); },
-      Hex(0xdfe9ff));
+      0, 0, size - 1, size - 1,
+      [&](float x, float y) { return SdSegment(x, y, hx, hy, tx, ty, 4.5f * thin); }, Hex(0xdfe9ff));
   c.Fill(
       0, 0, size - 1, size - 1,
-      [&](float x, float y) { return SdSegment(x, y, 130 * s, 114 * s, 150 * s, 134 * s, 4 * s); },
+      [&](float x, float y) { return SdSegment(x, y, 130 * s, 114 * s, 150 * s, 134 * s, 4 * thin); },
       Hex(0x8a6a3a));
   c.Glow(tx, ty, 18 * s, Hex(0xffffff), 3.0f);
 
